The rotation tests hardly ever reach an exact quarter turn. turnBothWays draws its angle at random from 0 to 65535, and the packed gather's random walks draw a random fraction for each moving axis, so a step of exactly one whole pixel is a matter of luck. Cover the four quarter turns, and the angles one unit either side of them, for short and long rows. Cover straight whole-pixel walks of the gather up to each edge of the source area. Try all four quarter turns in the beyond-the-surface test too. The existing random cases must stay the same.

The comparison in turnBothWays sets p[0], the angle, with r.in(0, 65535). That is a fair draw over the circle, but it makes particular angles very rare. The angle 16384 already appears by name in the test for a source rectangle beyond the surface, and if 65536 units make a full circle, as the range suggests, the four quarter turns are 0, 16384, 32768 and 49152. A single draw hits one of them with a chance of 4 in 65536.

Those angles matter because they are where the stepping degenerates. At an exact quarter turn one source coordinate probably stands still along a row while the other moves by exactly one pixel per sample with no fraction. The angles one unit away probably give a step just short of a whole pixel and a tiny drift on the other axis. Sign, whole part and fraction all change character between those neighbours, so this is where gathered rows and one-by-one rows would most plausibly disagree.

The direct test of rotGatherAvx2 has the same gap in another form. Its walks take uWhole as uSign times 0 or 1, and uFrac as a random number from 0 to 65535 whenever uSign is non-zero. A moving axis with a fraction of exactly zero therefore comes up about once in 65536 draws. The walk that a quarter turn most likely produces is practically absent, although RotWalk can describe it without difficulty.

For the kernel comparison I add a choice of angle source to turnBothWays, with the whole circle as the default. A separate copy of the function would repeat the surfaces, rectangles, clip and character settings only to change one number. With the default, pickAngle still makes exactly one r.in(0, 65535) call at the same point in the sequence, so the existing seeds keep producing the cases they produce today.

For the quarter turns I prefer a fixed cycle to another random draw. The round number picks the quarter by its remainder modulo 4, and the offset of -1, 0 or 1 by round / 4 % 3 - 1, so twelve consecutive rounds visit all twelve angles. Round 5 gives 16384 exactly and round 9 gives 16385. Round 0 gives -1, which masking with 0xFFFF turns into 65535, so the angle stays in the range the random cases already use. Under the present line, those same rounds give whatever the generator returns.

I run this with 240 rounds at sides up to 40, which is twenty rounds per angle, and with 84 rounds at sides up to 150, which is seven per angle. Both counts are multiples of twelve, so no angle is favoured. The larger pictures matter because the gather works in groups of eight, and a narrow source leaves little space for several groups before a row runs off an edge. The failure message also gains the angle, since the round number alone no longer tells a reader quickly which kind of turn went wrong.

For the gather, the reference stepping already sits inside the random-walk test: it walks one sample at a time, compares each taken sample, and expects the count to be the number of inside samples rounded down to a multiple of eight. I move that into checkGather so that a second test can use it. Copying it would leave two references that could drift apart. The image width comes from k.pitch / 4, which is sound because the test builds its pitch as four bytes per pixel.

The checks are as strict after the move. The sample comparison and the count comparison stay as assertions, and the caller wraps the function in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad walk and reports its round. The random count r.in(0, 256) is still drawn after the walk's fields, so the 4000 random walks remain identical.

The new walks are built backwards from the edge. For each of the four directions I choose how many samples lie inside, from 1 to 40, and place the start so that the next sample falls just past the edge. The source area runs from 2 to 60 across and from 3 to 45 down, so it is 58 by 42 pixels and 40 samples fit either way. It is inset from the 64 by 48 image on every side, so a bound wrongly taken from the image instead of the area shows up as too many samples.

Take the walk to the right with 16 samples inside. It starts at column 44, reads columns 44 to 59, and the seventeenth sample would be at column 60, which is outside because sr is exclusive. With 24 samples requested, the gather has to return 16. With 15 inside, the start is column 45, the second group covers columns 53 to 60, and the whole group has to be refused, which leaves 8. An off-by-one in the edge comparison fails one of these two directly.

Each walk is tried with two requested counts. When the count equals the number of samples inside, the request ends the run exactly at the edge, and a full last group must still be taken. When it is eight larger, the edge has to end the run. The accumulators uAcc and vAcc stay random: with zero fractions they never reach 65536, so they must not affect the result, and a gather that let them leak into the coordinates would read the wrong pixels.

The test for a source rectangle beyond the surface currently tries 0, 100 and 16384. I extend that to the half and three-quarter turns, because those probably step backwards along an axis, and a backward walk is the one that could re-enter the surface from past its right or bottom edge. The expectation is unchanged: the kernel returns 1 and the destination keeps its pixels. None of this needs anything new from the compositor, since the expected values come from the stepping rule that RotWalk documents and from comparing the kernel with itself.

@@ -1,7 +1,8 @@
 // Rotation's gathered rows against its pixel-by-pixel rows on random cases. The pixel-by-pixel
 // rows run when a surface is turned onto itself, so the same picture is turned both ways: from
 // the left half of a separate copy, and from the left half of the surface onto its own right
-// half (the samples stay inside the source rectangle, the writes inside the clip).
+// half (the samples stay inside the source rectangle, the writes inside the clip). The angles
+// come from the whole circle, or from the quarter turns and the angles next to them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,21 @@
 
 namespace {
 
+constexpr int32_t kQuarter = 16384;  // a quarter turn, as the rotation's angle counts
+
+// Where a run of cases takes its angles from.
+enum class Angles {
+    Any,      // the whole circle, at random
+    Quarter,  // the four quarter turns and the angles one off them, all twelve in turn
+};
+
+int32_t pickAngle(fxt::Rng& r, Angles angles, int round) {
+    if (angles == Angles::Any) return r.in(0, 65535);
+    return (round % 4 * kQuarter + round / 4 % 3 - 1) & 0xFFFF;
+}
+
 // Pictures of up to maxSide pixels a side, turned both ways in each of rounds cases.
-void turnBothWays(uint32_t seed, int rounds, int32_t maxSide) {
+void turnBothWays(uint32_t seed, int rounds, int32_t maxSide, Angles angles = Angles::Any) {
     fxt::Rng r(seed);
     CharRec ch;
     int32_t p[18] = {};
@@ -29,7 +43,7 @@
             ch = CharRec{};
             ch.alphaMode = r.in(-1, 4), ch.alpha = r.in(0, 255), ch.tone = r.in(0, 1) ? 255 : r.in(0, 254);
             ch.drawFlags = r.in(0, 1) * 2;
-            p[0] = r.in(0, 65535), p[1] = r.in(-10, half + 10), p[2] = r.in(-10, h + 10);
+            p[0] = pickAngle(r, angles, round), p[1] = r.in(-10, half + 10), p[2] = r.in(-10, h + 10);
             const uint32_t key = r.in(0, 2) == 0 ? fxt::px(1, r.in(0, half - 1), r.in(0, h - 1)) : 0xFFFFFF;
             const RECT sr{r.in(0, half / 2), r.in(0, h / 2), r.in(half / 2 + 1, half), r.in(h / 2 + 1, h)};
             const RECT dr{half + r.in(-8, half / 2), r.in(-8, h / 2), half + r.in(half / 2, half + 8),
@@ -41,7 +55,7 @@
             };
             ASSERT_EQ(turn(2, 1), 1);
             ASSERT_EQ(turn(3, 3), 1);
-            ASSERT_EQ(fxt::firstDifference(1, 3), -1) << "isa " << int(isa) << " round " << round;
+            ASSERT_EQ(fxt::firstDifference(1, 3), -1) << "isa " << int(isa) << " round " << round << " angle " << p[0];
         }
     });
     fxt::resetState();
@@ -52,6 +66,31 @@
 TEST(FxRotateFast, LongRowsLeaveTheSourceAcrossEveryEdge) {
     // Rows long enough for whole groups of samples on either side of each edge of the source.
     turnBothWays(4, 80, 150);
+}
+
+TEST(FxRotateFast, QuarterTurnsMatchThePixelByPixelRows) {
+    // Short rows, then rows of several groups; each of the twelve angles equally often.
+    turnBothWays(7, 240, 40, Angles::Quarter);
+    if (HasFatalFailure()) return;
+    turnBothWays(8, 84, 150, Angles::Quarter);
+}
+
+// The packed gather of up to n (at most 256) samples of the walk against one-by-one stepping.
+void checkGather(const std::vector<uint32_t>& src, const fx::RotWalk& k, int64_t n) {
+    const int32_t w = k.pitch / 4;
+    uint32_t got[256];
+    const int64_t taken = fx::rotGatherAvx2(reinterpret_cast<const uint8_t*>(src.data()), k, got, n);
+    // One sample at a time: how far the run stays inside, and its samples.
+    int64_t inside = 0, u = k.u, v = k.v, ua = k.uAcc, va = k.vAcc;
+    for (; inside < n && u >= k.sl && u < k.sr && v >= k.st && v < k.sb; ++inside) {
+        if (inside < taken) {
+            ASSERT_EQ(got[inside], src[size_t(v) * w + size_t(u)]) << "sample " << inside;
+        }
+        ua += k.uFrac, va += k.vFrac;
+        u += k.uWhole + (ua >> 16) * k.uSign, v += k.vWhole + (va >> 16) * k.vSign;
+        ua &= 0xFFFF, va &= 0xFFFF;
+    }
+    ASSERT_EQ(taken, inside / 8 * 8);
 }
 
 TEST(FxRotateFast, PackedGatherStopsBeforeTheFirstSampleOutside) {
@@ -71,20 +110,32 @@
         k.uWhole = k.uSign * r.in(0, 1), k.vWhole = k.vSign * r.in(0, 1);
         k.uFrac = k.uSign ? r.in(0, 65535) : 0, k.vFrac = k.vSign ? r.in(0, 65535) : 0;
         k.uAcc = r.in(0, 65535), k.vAcc = r.in(0, 65535);
-        uint32_t got[256];
-        const int64_t n = r.in(0, 256);
-        const int64_t taken = fx::rotGatherAvx2(reinterpret_cast<const uint8_t*>(src.data()), k, got, n);
-        // One sample at a time: how far the run stays inside, and its samples.
-        int64_t inside = 0, u = k.u, v = k.v, ua = k.uAcc, va = k.vAcc;
-        for (; inside < n && u >= k.sl && u < k.sr && v >= k.st && v < k.sb; ++inside) {
-            if (inside < taken) {
-                ASSERT_EQ(got[inside], src[size_t(v) * w + size_t(u)]) << round << " at " << inside;
+        ASSERT_NO_FATAL_FAILURE(checkGather(src, k, r.in(0, 256))) << "round " << round;
+    }
+}
+
+TEST(FxRotateFast, PackedGatherWalksStraightUpToEachEdge) {
+    // One whole pixel a step along one axis and none along the other, with no fraction: room
+    // samples lie inside the source area, and the next one just past its edge.
+    if (blt::bestIsa() < blt::Isa::Avx2) GTEST_SKIP() << "no AVX2";
+    fxt::Rng r(9);
+    const int32_t w = 64, h = 48;
+    std::vector<uint32_t> src(size_t(w) * h);
+    for (auto& v : src) v = r.bits();
+    const int32_t ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [du, dv] : ways) {
+        for (int32_t room = 1; room <= 40; ++room) {
+            fx::RotWalk k{};
+            k.sl = 2, k.st = 3, k.sr = 60, k.sb = 45, k.pitch = w * 4;
+            k.u = du > 0 ? k.sr - room : du < 0 ? k.sl + room - 1 : r.in(k.sl, k.sr - 1);
+            k.v = dv > 0 ? k.sb - room : dv < 0 ? k.st + room - 1 : r.in(k.st, k.sb - 1);
+            k.uWhole = k.uSign = du, k.vWhole = k.vSign = dv;
+            k.uAcc = r.in(0, 65535), k.vAcc = r.in(0, 65535);
+            // Ended by the count at the edge, then by the edge itself.
+            for (const int32_t n : {room, room + 8}) {
+                ASSERT_NO_FATAL_FAILURE(checkGather(src, k, n)) << du << "," << dv << " room " << room << " n " << n;
             }
-            ua += k.uFrac, va += k.vFrac;
-            u += k.uWhole + (ua >> 16) * k.uSign, v += k.vWhole + (va >> 16) * k.vSign;
-            ua &= 0xFFFF, va &= 0xFFFF;
         }
-        ASSERT_EQ(taken, inside / 8 * 8) << "round " << round;
     }
 }
 
@@ -105,7 +156,7 @@
             fxt::copySurface(1, 3);
             const RECT dr{0, 0, 16, 16}, clip{0, 0, 16, 16};
             const int32_t f[4] = {}, t[4] = {};
-            for (const int32_t angle : {0, 100, 16384}) {
+            for (const int32_t angle : {0, 100, kQuarter, 2 * kQuarter, 3 * kQuarter}) {
                 p[0] = angle;
                 ASSERT_EQ(
                     fxt::effectKernel(3)(fxt::bltCall(1, &dr, &clip, f, 2, &sr, nullptr, f, 0, p, t, 0xFFFFFF, &ch)),
